The colour tests of the object model read back only the entry that was just set, and only with a single presentation open. A host that spread a colour over a slide's whole scheme, or that recoloured the active presentation instead of the one it was asked about, would still pass them. We want these tests to show that setting an RGB value changes the named entry on the chosen slides and leaves the other entries, the other slides and a second open presentation as they were. Otherwise a user's colours could be overwritten unnoticed.

The colour tests check that a put arrives, but they hardly check that it goes nowhere else. Backgrounds returns entry 1 of each slide, so the two tests that rely on it know nothing about entries 2 to 8. The other tests call SlideColor for the entry they have just set. Each slide has eight entries, and after a put seven of them go unread on the slides that were meant to change.

The fault this lets through is a plausible one. RGBColor.RGB ends in a backend call, SetSchemeColor, that takes a presentation, a list of slides, an entry and a colour. An implementation that ignored the entry and filled the slide's whole colour array would be plainly wrong. It would still give the right answer to a test that asks only about the entry that was named.

Take a case of RangeChoosesSlides whose range holds slide 2 of four, with the put of 0x0000FF on entry 1. With such a faulty host, Backgrounds returns 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, which is what the case expects, so the test passes. If the whole scheme is compared, slide 2 has 0x0000FF in entry 2 as well, where the standard scheme has black, and the test fails.

ColorsEntries looks safer because it sets all eight entries, but its order hides the same fault. It puts a colour on one entry and reads that entry at once. For entry 3 the colour is 0x030609, and a host that wrote it everywhere returns 0x030609 for entry 3 as expected. What it did to entry 1, which should still hold 0x010203, is not looked at again.

I therefore want the helper to return complete schemes. Schemes replaces Backgrounds and gives one array of eight colours for each slide, built by SchemeOf from the existing SlideColor. The values still come through the automation members and not from the backend's state, so the tests keep exercising the path that a client takes. Comparing whole arrays also means that a failure prints the eight colours of the slide, which shows at once where a stray value went.

The expected side needs to be just as easy to write. StandardWith takes an entry, counted from 1, and a colour, and returns the standard scheme with that one entry replaced. An expectation then reads as the rule itself: this slide is standard except for entry 2. I take the remaining seven colours from MemoryBackend::kStandardScheme and do not write them out, because NewSlidesHaveTheStandardScheme already ties a new slide to that constant.

An alternative is to keep Backgrounds and add loops over the other entries in each test. That repeats the same index arithmetic in several places, and each loop has to skip the entry that was set, which is easy to get wrong. Reading MemoryBackend::State() directly would be shorter still, but it would bypass the members that this test is about. One reader and one builder of expected schemes keep each test to a single comparison.

In NewSlidesHaveTheStandardScheme, the put on slide 1 is there to show that slide 2 does not inherit it, and slide 1 itself is never read again. I compare both slides at the end: slide 1 with 0x0000FF as its background and its other seven entries standard, and slide 2 fully standard. The first half of that test can use SchemeOf in place of its own loop. Its literal checks for white and black stay, and they matter more now that other tests lean on the constant.

RangeChoosesSlides keeps its table as it is. The listed backgrounds still say which slides the put reached, and I turn each of them into a full scheme with StandardWith(1, background). For a slide outside the range the background is white, so the result is simply the standard scheme. No row has to be rewritten, and the check covers the chosen slides as well as the ones left alone.

For ColorsEntries, a running expectation fits better than StandardWith, because the puts accumulate. I start from the standard scheme, set one place in it for each put, and compare both slides with it every time. After the put on entry 3 that means 0x010203, 0x020406 and 0x030609, followed by five standard colours. This catches a put that disturbs an earlier entry and also one that reaches ahead to a later entry.

In RgbValues the comparison runs after refused values too, so a refusal that changed some other entry would show. The old literal check that slide 2 stays 0 in entry 2 becomes part of comparing slide 2 with the standard scheme, whose second colour NewSlidesHaveTheStandardScheme pins to 0x000000. The closing comment also claims that slide 1 still holds 0xFFFFFF after slide 3 is set to 0x123456, yet nothing verifies it. I add that check, since the argument about the range's first slide depends on it.

SlideObjectFollowsItsSlide needs only its last expectation changed, to two standard schemes and one with 0x00FF00 as the background. That leaves the second half of the problem, which is the presentation. These tests work on one presentation, so a host that sent each put to the active presentation would behave correctly in them. A separate test with two presentations open is the clearest way to tell the two behaviours apart.

The backend makes a newly added presentation the active one, so after two additions the first is inactive. The new test puts 0x0000FF on entry 4 of the first presentation's two slides and expects the second's three slides to remain standard. Then it puts 0x00FF00 on entry 8 of slide 2 in the second, and expects the first to keep what it had. The different slide counts, entries and colours make any mix-up visible. Finally it closes the active presentation and reads the first once more, because closing a neighbour should not touch its colours either.

All of this should hold for the host as it stands, since its backend identifies both the presentation and the slides in every colour operation and receives the entry explicitly. The extra cost is eight reads for each slide compared, against an in-memory model with at most five slides in these tests, so I see no reason to sample fewer entries. Nothing in the host has to change, and each previous expectation is still implied by the stronger comparison that takes its place.

@@ -27,12 +27,28 @@
         // slide through its colour scheme to one entry and that entry's RGB value.
         return IntOf(Get(CallFor(Get(CallFor(slides, "Item", {slide}), "ColorScheme"), "Colors", {entry}), "RGB"));
     }
-    // Gives entry 1, the background, of each slide in slide order, or an empty list when there are
-    // no slides.
-    std::vector<std::int32_t> Backgrounds(const Variant& slides) {
-        std::vector<std::int32_t> colors;
-        for (int i = 1; i <= IntOf(Get(slides, "Count")); ++i) colors.push_back(SlideColor(slides, i, 1));
+    // The eight colours of one slide. Entries count from 1 and places from 0, so entry 1, the
+    // background, is in place 0.
+    using Scheme = std::array<std::int32_t, 8>;
+    // The whole scheme of slide i, read entry by entry through the members.
+    Scheme SchemeOf(const Variant& slides, int slide) {
+        Scheme colors{};
+        for (int entry = 1; entry <= 8; ++entry)
+            colors[static_cast<std::size_t>(entry - 1)] = SlideColor(slides, slide, entry);
         return colors;
+    }
+    // Gives the scheme of each slide in slide order, or an empty list when there are no slides. A
+    // check on all of them sees a colour that landed on a wrong entry as well as on a wrong slide.
+    std::vector<Scheme> Schemes(const Variant& slides) {
+        std::vector<Scheme> schemes;
+        for (int i = 1; i <= IntOf(Get(slides, "Count")); ++i) schemes.push_back(SchemeOf(slides, i));
+        return schemes;
+    }
+    // What a new slide's scheme must be after a put of color on that one entry, counted from 1.
+    static Scheme StandardWith(int entry, std::int32_t color) {
+        Scheme scheme = pphost::MemoryBackend::kStandardScheme;
+        scheme[static_cast<std::size_t>(entry - 1)] = color;
+        return scheme;
     }
     // Describes a refusal made by the host itself: Invoke returns DISP_E_EXCEPTION, the EXCEPINFO
     // carries text, source and a failing code, and no result is left behind.
@@ -268,9 +284,7 @@
 TEST_F(ObjectModelTest, NewSlidesHaveTheStandardScheme) {
     Variant app = StartHost();
     Variant slides = AddPresentation(app, 1);
-    std::vector<std::int32_t> scheme;
-    // Entries count from 1, so entry 1 ends up in scheme[0] and entry 8 in scheme[7].
-    for (int entry = 1; entry <= 8; ++entry) scheme.push_back(SlideColor(slides, 1, entry));
+    const Scheme scheme = SchemeOf(slides, 1);
     EXPECT_EQ(scheme[0], 0xFFFFFF);  // white background
     EXPECT_EQ(scheme[1], 0x000000);  // black text
     for (const std::int32_t color : scheme) EXPECT_TRUE(color >= 0 && color <= 0xFFFFFF);
@@ -280,10 +294,10 @@
     // Slide 1 has a changed background by now. The new slide must take its colours from the
     // standard scheme and not from its neighbour.
     Call(slides, "Add", {2, 2});
-    for (int entry = 1; entry <= 8; ++entry)
-        EXPECT_EQ(SlideColor(slides, 2, entry),
-                  pphost::MemoryBackend::kStandardScheme[static_cast<std::size_t>(entry - 1)])
-            << "entry " << entry;
+    // Slide 1 in turn keeps its new background and, in the other seven entries, the standard
+    // colours.
+    EXPECT_EQ(Schemes(slides),
+              (std::vector<Scheme>{StandardWith(1, 0x0000FF), pphost::MemoryBackend::kStandardScheme}));
 }
 
 // Range with one number or an array; RGB put on the range reaches exactly its slides.
@@ -317,10 +331,13 @@
         Variant slides = AddPresentation(app, 4);
         Variant range = CallFor(slides, "Range", {c.selection});
         EXPECT_EQ(IntOf(Get(range, "Count")), c.count);
-        // A single put through the range's scheme; the backgrounds are then read slide by slide,
-        // so the check does not rely on the range itself.
+        // A single put through the range's scheme; the schemes are then read slide by slide, so
+        // the check does not rely on the range itself. Apart from the background, each slide must
+        // keep the standard colours, whether the range chose it or not.
         Put(CallFor(Get(range, "ColorScheme"), "Colors", {1}), "RGB", R);
-        EXPECT_EQ(Backgrounds(slides), c.backgrounds);
+        std::vector<Scheme> expected;
+        for (const std::int32_t background : c.backgrounds) expected.push_back(StandardWith(1, background));
+        EXPECT_EQ(Schemes(slides), expected);
         Call(app, "Quit");
     }
 }
@@ -431,13 +448,16 @@
     // The scheme belongs to a range of both slides, so each put below has to reach slide 1 and
     // slide 2 alike.
     Variant scheme = Get(CallFor(slides, "Range", {NumberArray({1, 2})}), "ColorScheme");
+    // Follows the puts: the entries already set hold their own colours, and the ones still to come
+    // hold the standard ones. A put that spilled either way would differ from it.
+    Scheme expected = pphost::MemoryBackend::kStandardScheme;
     for (int entry = 1; entry <= 8; ++entry) {
         // Gives each entry a colour of its own; the largest is 0x010203 * 8 = 0x081018, well
         // inside the valid range.
         const std::int32_t color = 0x010203 * entry;
         Put(CallFor(scheme, "Colors", {entry}), "RGB", color);
-        EXPECT_EQ(SlideColor(slides, 1, entry), color) << entry;
-        EXPECT_EQ(SlideColor(slides, 2, entry), color) << entry;
+        expected[static_cast<std::size_t>(entry - 1)] = color;
+        EXPECT_EQ(Schemes(slides), (std::vector<Scheme>{expected, expected})) << entry;
     }
     // Covers the values just outside both ends, 0 and 9, and one further out on each side.
     for (const std::int32_t bad : {0, 9, -1, 100}) {
@@ -482,16 +502,19 @@
         }
         // Read back from the range (its first slide) and from each slide.
         EXPECT_EQ(IntOf(Get(entry, "RGB")), kept);
-        EXPECT_EQ(SlideColor(slides, 1, 2), kept);
-        // Slide 2 must stay black throughout, whether the put was accepted or refused.
-        EXPECT_EQ(SlideColor(slides, 2, 2), 0) << "slide 2 is not in the range";
-        EXPECT_EQ(SlideColor(slides, 3, 2), kept);
+        // Slides 1 and 3 may differ from the standard scheme in entry 2 alone. Slide 2 is not in
+        // the range and must stay standard, whether the put was accepted or refused.
+        const Scheme chosen = StandardWith(2, kept);
+        EXPECT_EQ(Schemes(slides), (std::vector<Scheme>{chosen, pphost::MemoryBackend::kStandardScheme, chosen}));
     }
     // The entry read is the range's first slide's, in the order given.
     Put(CallFor(Get(CallFor(slides, "Item", {3}), "ColorScheme"), "Colors", {2}), "RGB", 0x123456);
     // Slide 1 still holds 0xFFFFFF, so this value can only have come from slide 3, the first one
     // named in the range.
     EXPECT_EQ(IntOf(Get(entry, "RGB")), 0x123456);
+    EXPECT_EQ(Schemes(slides),
+              (std::vector<Scheme>{StandardWith(2, 0xFFFFFF), pphost::MemoryBackend::kStandardScheme,
+                                   StandardWith(2, 0x123456)}));
 }
 
 TEST_F(ObjectModelTest, SlideObjectFollowsItsSlide) {
@@ -505,7 +528,33 @@
     Put(CallFor(Get(second, "ColorScheme"), "Colors", {1}), "RGB", 0x00FF00);
     // The colour put through the old object lands on the slide now at the end, not on the one that
     // has taken over index 2.
-    EXPECT_EQ(Backgrounds(slides), (std::vector<std::int32_t>{0xFFFFFF, 0xFFFFFF, 0x00FF00}));
+    const Scheme standard = pphost::MemoryBackend::kStandardScheme;
+    EXPECT_EQ(Schemes(slides), (std::vector<Scheme>{standard, standard, StandardWith(1, 0x00FF00)}));
+}
+
+// With two presentations open, a put reaches the one its object came from, active or not.
+TEST_F(ObjectModelTest, ColorsStayInTheirPresentation) {
+    Variant app = StartHost();
+    // Different numbers of slides, so that the two cannot be taken for each other.
+    Variant first = AddPresentation(app, 2);
+    Variant second = AddPresentation(app, 3);
+    const Scheme standard = pphost::MemoryBackend::kStandardScheme;
+
+    // The presentation added last is the active one, so this put goes to the inactive one.
+    Put(CallFor(Get(CallFor(first, "Range", {NumberArray({1, 2})}), "ColorScheme"), "Colors", {4}), "RGB", 0x0000FF);
+    const std::vector<Scheme> firstSchemes(2, StandardWith(4, 0x0000FF));
+    EXPECT_EQ(Schemes(first), firstSchemes);
+    EXPECT_EQ(Schemes(second), std::vector<Scheme>(3, standard));
+
+    // The other way round, on one slide of the active presentation. The first one has a slide 2
+    // as well, which must not change.
+    Put(CallFor(Get(CallFor(second, "Item", {2}), "ColorScheme"), "Colors", {8}), "RGB", 0x00FF00);
+    EXPECT_EQ(Schemes(first), firstSchemes);
+    EXPECT_EQ(Schemes(second), (std::vector<Scheme>{standard, StandardWith(8, 0x00FF00), standard}));
+
+    // Closing the second presentation leaves the colours of the first alone.
+    Call(Get(app, "ActivePresentation"), "Close");
+    EXPECT_EQ(Schemes(first), firstSchemes);
 }
 
 }  // namespace
